The "new", "size" and "close" commands each spell out the same wrapper just to pass the resource table and the arguments to one bridge function. State that wiring once, so the three cannot drift apart, and keep what pages receive unchanged.

In make, size and close, the handler body is the same three lines: a call to sync_handler with a lambda that captures context.resources as table, ignores the Invocation, and returns a bridge function applied to *table and args. Only the function differs: bridge::new_image, bridge::image_size or bridge::close_resource. A reader has to compare the lambdas to see that nothing else varies, and a change to how the table is held has to be made in each of them.

I put the shared part into one local helper, table_handler, which takes the context and the function to run. The parameter is a std::function rather than a plain function pointer, because image_size takes a const ResourceTable& while new_image and close_resource take a mutable one. A single pointer type does not accept both signatures, but a std::function that passes a ResourceTable& does. A template would also work, but SyncCommand is already a std::function, so this matches the existing interface. The cost is one more indirect call per command, which is negligible here.

Ownership is the point to get right. The helper must capture the shared pointer by value, as the present lambdas do, and not the context by reference, because the handler outlives the call that builds it. The command is moved into the same lambda. The helper still goes through sync_handler, so the refusal of a raw body stays where it is. The signatures of make, size and close do not change, so code that registers them is unaffected.

For example, take "size" with {"rid": 1}, where resource 1 is a 2 by 3 image. Today the lambda calls bridge::image_size(*table, args), and the page gets width 2 and height 3. With the helper, command(*table, args) makes the same call and gives the same answer. Likewise, "close" with {"rid": 1} still reaches bridge::close_resource with the same table. A test should build the three handlers from one context, destroy that context, and then create, measure and close an image. That pins down both the shared table and its lifetime.

@@ -33,20 +33,26 @@
   return json(table.add(*image));
 }
 
+// A command that needs nothing but the resource table and the JSON arguments of the call.
+using TableCommand = std::function<CommandResult(bridge::ResourceTable& table, const json& args)>;
+
+// Answers with `command`, run on the context's table. The handler shares ownership of the table.
+bridge::CommandHandler table_handler(const CommandContext& context, TableCommand command) {
+  return sync_handler([table = context.resources, command = std::move(command)](const Invocation&, const json& args) {
+    return command(*table, args);
+  });
+}
+
 }  // namespace
 
 namespace image_cmd {
 
 bridge::CommandHandler make(const CommandContext& context, std::string_view) {
-  return sync_handler([table = context.resources](const Invocation&, const json& args) -> CommandResult {
-    return bridge::new_image(*table, args);
-  });
+  return table_handler(context, bridge::new_image);
 }
 
 bridge::CommandHandler size(const CommandContext& context, std::string_view) {
-  return sync_handler([table = context.resources](const Invocation&, const json& args) -> CommandResult {
-    return bridge::image_size(*table, args);
-  });
+  return table_handler(context, bridge::image_size);
 }
 
 bridge::CommandHandler rgba(const CommandContext& context, std::string_view) {
@@ -88,9 +94,7 @@
 namespace resources_cmd {
 
 bridge::CommandHandler close(const CommandContext& context, std::string_view) {
-  return sync_handler([table = context.resources](const Invocation&, const json& args) -> CommandResult {
-    return bridge::close_resource(*table, args);
-  });
+  return table_handler(context, bridge::close_resource);
 }
 
 }  // namespace resources_cmd
